The card_words tests pin the wire letters only by sample. Fixed byte pairs are checked for a few chosen cards, so two other cards could trade spellings and still round-trip. Refusal is also sampled: isCardFirstByte is denied for two bytes and suitFromByte for five, so a reader that accepts too much can pass. Both sides of a network game depend on these bytes. The tests should fix the spelling of the entire deck, and should show that no byte pair, first byte, suit byte or wrong-length form of a card outside the documented spellings is accepted.

The header comment of this test states its scope honestly: every deck card must round-trip, but only "chosen cards must give fixed byte pairs". The table in LettersOfTheWire confirms this. It lists six suited cards, Pi5A, Ch09, Bu10, Kr2J, Ch3Q and Bu4K, plus the three jokers. The other eighteen suited cards have no expected bytes there.

A round trip cannot fill that gap, because it only proves that the writer and the reader agree with each other. Suppose cardBytes and both readers take Ch10 as "1\xEA" and Kr10 as "1\xF7", which is the wrong way round. Each card still comes back as itself, the two spellings are still distinct, and neither card is in the table, so the present checks accept the swap. Once the whole deck is compared with fixed bytes, Ch10 has to be "1\xF7" and Kr10 has to be "1\xEA", and both comparisons fail.

Refusal has the same weakness from the other side. isCardFirstByte is checked as false for '#' and '\xF7' only, and suitFromByte is checked as empty for 'h', 'x', '\0', '9' and '\xC2'. If suitFromByte also took '\xCF', the capital form of the spades letter in Windows-1251, none of those five inputs would show it. The header allows the four suit letters and '#', and promises nullopt for any other byte, so the test can hold the function to exactly that.

I could extend the existing tables by hand, but for the cards that means eighteen more rows of hex escapes that are easy to mistype, and for refusal a longer list is still a sample. The input space is small enough to try completely: 256 single bytes and 65,536 pairs. With exhaustive loops, nobody has to guess which mistake a future reader might make.

The expected deck needs a source that does not go through the functions under test. I build it in deckSpellings from the six rank letters, the four suit letters and the three joker spellings, with the Card(Rank, Suit) constructor and the joker factories giving the card. That yields 24 plus 3 entries keyed by their two bytes. Deriving the table from cardBytes would be shorter, but it would repeat the circularity of the round trip. The rows written with face codes stay, because they reach the cards by another route, through C and the picture names.

In LettersOfTheWire, each entry is then checked in both directions: cardBytes must give the two bytes, and both cardFromBytes and deckCardFrom must give the card. This settles the identity of the cards. The exhaustive test therefore only has to ask whether a pair is accepted at all, which keeps its inner loop down to two comparisons.

The two readers differ on purpose, and the exhaustive test has to respect that. deckCardFrom accepts a pair exactly when the pair is in the deck, while cardFromBytes also accepts "##" and "j#". For the pair "\xE2\xF7", a lower-case jack letter followed by hearts, both must give nullopt. For "j#", deckCardFrom must be empty and cardFromBytes must not be. The outer loop also compares isCardFirstByte with the set of first bytes of the deck, which are '9', '1', '\xC2', '\xC4', '\xCA', '\xD2' and 'j'.

Pairs do not cover wrong sizes, so the refusal test gets those separately, derived from every card. For Ch09, spelled "9\xF7", the inputs are "9", "\xF7", "9\xF7\xF7" and "#9\xF7". Both readers must refuse all four, since the header rules out any size other than two. This matters to a reader that looks only at the front or the back of its input. I do not try to cover all longer strings, because that space has no end and these forms are the likely mistakes.

Some details of char need care. The loop counter has to be an int, because a char counter could not pass 255 and stop, and each value is cast to char as it is stored. Whether char is signed does not matter, since both the expected bytes and the tried bytes are char values. The zero byte has to survive as well: std::string{first, second} builds a string of two characters whatever their values, and the search in suitBytes covers its five characters without the terminator. Failure messages print bytes as int, as the suit test already does, because most of them are not printable.

Inside the pair loop I use ASSERT_EQ, so a badly broken reader stops at its first wrong pair and does not print thousands of failures. The single-byte loops can keep EXPECT_EQ, since they are bounded by 256. The rest is bookkeeping: the file includes the standard headers it now uses directly, and the opening comment has to stop speaking of chosen cards. Everything asserted follows from the contract in card_words.h, so a failure here would mean that the codec departs from its own documentation.

@@ -1,13 +1,18 @@
 /*
  * Tests the two-byte wire spelling of cards and the one-byte suit codes. Every deck card must
- * round-trip through cardBytes, cardFromBytes and deckCardFrom, chosen cards must give fixed byte
- * pairs, and malformed input must be refused.
+ * round-trip through cardBytes, cardFromBytes and deckCardFrom and give its own fixed byte pair.
+ * Every pair of bytes and every suit byte outside the documented spellings must be refused, and so
+ * must strings of a wrong length.
  */
 #include "net/card_words.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/test_support.h"
 
@@ -16,6 +21,29 @@
 
 using core::Card;
 using core::testing::C;
+
+// The 27 cards of the deck under their two bytes, put together from the letters alone so that the
+// functions under test have no part in it.
+std::map<std::string, Card> deckSpellings() {
+  std::map<std::string, Card> deck = {
+      {"j1", Card::blueJoker()}, {"j2", Card::redJoker()}, {"j3", Card::blackJoker()}};
+  for (const auto& [rank, first] :
+       {std::pair{core::Rank::Nine, '9'}, std::pair{core::Rank::Ten, '1'},
+        std::pair{core::Rank::Jack, '\xC2'}, std::pair{core::Rank::Queen, '\xC4'},
+        std::pair{core::Rank::King, '\xCA'}, std::pair{core::Rank::Ace, '\xD2'}})
+    for (const auto& [suit, second] :
+         {std::pair{core::Suit::Hearts, '\xF7'}, std::pair{core::Suit::Diamonds, '\xE1'},
+          std::pair{core::Suit::Clubs, '\xEA'}, std::pair{core::Suit::Spades, '\xEF'}})
+      deck.emplace(std::string{first, second}, Card(rank, suit));
+  return deck;
+}
+
+// The 256 values of a byte, zero included.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(CardWords, EveryCardRoundTripsThroughItsTwoBytes) {
   std::set<std::string> seen;
@@ -40,10 +68,16 @@
     const char* code;
     std::string_view two;
   };
+  // Some cards by their face codes, then the whole deck from its letters, in both directions.
   for (const Row& r : {Row{"Pi5A", "\xD2\xEF"}, Row{"Ch09", "9\xF7"}, Row{"Bu10", "1\xE1"},
                        Row{"Kr2J", "\xC2\xEA"}, Row{"Ch3Q", "\xC4\xF7"}, Row{"Bu4K", "\xCA\xE1"},
                        Row{"PoBlue", "j1"}, Row{"PoRed", "j2"}, Row{"PoBlack", "j3"}})
     EXPECT_EQ(cardBytes(C(r.code)), r.two) << r.code;
+  for (const auto& [two, card] : deckSpellings()) {
+    EXPECT_EQ(cardBytes(card), two) << card.code();
+    EXPECT_EQ(cardFromBytes(two), card) << card.code();
+    EXPECT_EQ(deckCardFrom(two), card) << card.code();
+  }
   // The empty slot and the placeholder joker have spellings too, with '#' in the place of the
   // missing part.
   EXPECT_EQ(cardBytes(Card::empty()), "##");
@@ -69,8 +103,32 @@
     // valid prefix.
     EXPECT_FALSE(deckCardFrom(bad)) << bad;
   }
+  // A card's own spelling is refused too once it loses a byte or gains one at either end.
+  for (const auto& [two, card] : deckSpellings()) {
+    for (const std::string& bad : {two.substr(0, 1), two.substr(1), two + two[1], '#' + two}) {
+      EXPECT_FALSE(cardFromBytes(bad)) << card.code();
+      EXPECT_FALSE(deckCardFrom(bad)) << card.code();
+    }
+  }
   EXPECT_FALSE(isCardFirstByte('#'));
   EXPECT_FALSE(isCardFirstByte('\xF7'));
+}
+
+TEST(CardWords, NoOtherPairOfBytesIsACard) {
+  const std::map<std::string, Card> deck = deckSpellings();
+  std::set<char> firstBytes;
+  for (const auto& entry : deck) firstBytes.insert(entry.first[0]);
+  for (char first : allBytes()) {
+    EXPECT_EQ(isCardFirstByte(first), firstBytes.count(first) == 1) << int(first);
+    for (char second : allBytes()) {
+      const std::string two{first, second};
+      const bool inDeck = deck.count(two) == 1;
+      // Only cardFromBytes reads the empty slot and the placeholder joker as well.
+      const bool inGame = inDeck || two == "##" || two == "j#";
+      ASSERT_EQ(deckCardFrom(two).has_value(), inDeck) << int(first) << ' ' << int(second);
+      ASSERT_EQ(cardFromBytes(two).has_value(), inGame) << int(first) << ' ' << int(second);
+    }
+  }
 }
 
 TEST(CardWords, SuitLetters) {
@@ -89,6 +147,10 @@
   }
   // Trace letters are not wire bytes, and a card's first byte is not a suit byte.
   for (char bad : {'h', 'x', '\0', '9', '\xC2'}) EXPECT_FALSE(suitFromByte(bad)) << int(bad);
+  // Of the 256 byte values only the four suit letters and '#' are read.
+  const std::string_view suitBytes = "\xF7\xE1\xEA\xEF#";
+  for (char b : allBytes())
+    EXPECT_EQ(suitFromByte(b).has_value(), suitBytes.find(b) != std::string_view::npos) << int(b);
 }
 
 }  // namespace
